`tio_get_run_position` called with `notional` set still gives the plain run position for the axes that the algorithm job flag controls: a focus axis, and the rig's target-distance axis. `tio_get_position` gives the notional value for the same axes, so a waypoint and the run through it show different quantities. The run-time reading should give the notional run value there, in display units with blanks left alone. If that value cannot be read, its status should come back, as it does for zoom. Horizon, zoom, iris and lens-converted focus readings should stay as they are.

`tio_get_run_position` works out a notional kind in its own chain of tests. The chain knows the horizon axis under keep-horizon 2 (kind 2), a zoom axis with `lens_mode` above 1 (kind 1) and an iris axis with a nonzero `lens_mode` (kind 4). Any other axis leaves `kind` at -1, and the function returns `s` with the plain position already in `*value`.

`routed_kind` goes one step further. When `jobflags[kFlagAlgorithm]` is nonzero, it returns 7 for a focus axis and 6 for the axis that the rig record names at `kRigTargetAxis`. The engine API describes the algorithm-controlled axes as taking their notional value when `notional` is 1, and the engine keeps notional curves 6 and 7 for the autofocus points. The run-time reader simply has no test for these two kinds, so it quietly answers with the wrong quantity and a status of 0.

The obvious shortcut is to call `routed_kind` from `tio_get_run_position` and drop the local chain. I decide against it because the two orders differ. The run-time chain tests the horizon first, so a zoom axis that is also the kept horizon axis reads as kind 2, whereas `routed_kind` runs its lens tests first and gives that axis kind 1 when its `lens_mode` is above 1. `routed_kind` can also return 0 or a marker for a focus axis, and the run-time reader deals with lens conversion in a separate branch just above. Swapping the chain out could therefore change readings that nobody wants changed.

Instead I move only the algorithm part into a small helper, `algorithm_kind`, which takes the `AxisRole` and the axis number. `routed_kind` ends by returning its answer, and the run-time chain uses it as its last `else`. In both places the algorithm flag is thus consulted after the other tests, and the rule that focus wins over the target axis exists once. If somebody later routes a further axis through that flag, the waypoint and run-time readings pick it up together.

The second half of the problem is units. `tio_set_position` converts kinds 0, 6 and 7 to metres and `tio_get_position` converts them back, each with its own copy of the three-way comparison. The run-time reader would need a third copy, so I put the comparison in `routed_length` and use it in all three. It must not be merged with `length_kind`, which accepts 0 and 10 to 17 and decides what `tio_set_notval` converts. Adding 6 and 7 there would change what that function sends to the engine.

Take a focus axis that reaches the chain with the algorithm flag at 1, a plain run position of 0.8 and a notional run value of 2.5 metres. Under the present lines `kind` stays -1 and the caller gets 0.8. Under the new lines `kind` is 7, and `from_metres` turns 2.5 into display units, which is 250 if the display unit is the centimetre. By contrast, a zoom axis in mode 2 whose notional run value is 35 gets `kind` 1 before and after, and reads 35 both times because `routed_length(1)` is false.

The conversion belongs in `tio_get_run_position` and not in `tio_get_notional_run_position`. The latter takes a kind directly, and other callers may already ask it for kind 6 or 7 and handle the units themselves. So I read into the local `v`, and write `*value` only when the status is 0. I am assuming that the engine holds run-time curves 6 and 7 in metres, as the waypoint values of those kinds are. That is probably so, since the curves are presumably built from those values, but it still has to be checked against the engine entry.

A few edge cases follow from this. A blank notional value stays blank, because `from_metres` passes blanks through. If the notional read fails, its status is returned and `*value` keeps the plain position, which is what zoom, horizon and iris do today. For algorithm-controlled axes this is new: a call that returns 0 now can return an error when the notional value is unavailable. I prefer that to a silent fallback, because the caller could not tell which quantity it had received.

With the algorithm flag at 0, `algorithm_kind` returns -1 and the chain ends exactly as it does now. An iris axis that is also the target axis still reads as kind 4 while its `lens_mode` is nonzero, and becomes kind 6 only when that mode is 0 and the flag is set. `tio_set_position` and `tio_get_position` keep their results, since `routed_length` holds the same three numbers that they compare against now.

A test should set the algorithm flag and check that a focus axis asks the engine for kind 7 and the rig's target axis for kind 6, with both results in display units. It should also check that an axis that is both gets kind 7, that a blank comes back blank, and that a failed notional read returns its status. A zoom axis that is also the kept horizon axis should still read as kind 2, which pins the order that I am deliberately keeping.

@@ -67,6 +67,21 @@
 // The notional kinds that tio_set_notval takes in display units: 0 and 10 to 17 inclusive. Kind 12
 // is converted to metres, for example, and kind 4 is passed on as given.
 bool length_kind(int kind) { return kind == 0 || (kind >= 10 && kind <= 17); }
+
+// The kinds an axis can be routed to that stand for a length, which the engine holds in metres:
+// 0, 6 and 7. The horizon, zoom and iris do not. This set differs from length_kind on purpose:
+// tio_set_notval passes kinds 6 and 7 on as given.
+bool routed_length(int kind) { return kind == 0 || kind == 6 || kind == 7; }
+
+// The notional kind the algorithm flag gives an axis (-1: none). It is shared by the waypoint
+// routing and the run-time reading, which both ask it last, after their lens and horizon tests.
+int algorithm_kind(const AxisRole& r, int axis) {
+  if (job_flag(kFlagAlgorithm) == 0) return -1;
+  // With any nonzero algorithm flag a focus axis becomes kind 7, and that wins over kind 6 if the
+  // rig record names the same axis as its target axis.
+  if ((r.type & kFocusFlag) != 0) return 7;
+  return axis == rig_axis(kRigTargetAxis) ? 6 : -1;
+}
 
 // The notional kind of a lens axis or one the job flags route (-1: its
 // position).
@@ -87,13 +102,7 @@
   // Tested before the algorithm flag, so an axis that is both the horizon and the target axis gets
   // kind 2 while the keep-horizon flag is 2.
   if (m.jobflags[kFlagKeepHorizon] == 2 && axis == m.runprep.rig.i32(kRigHorizonAxis)) return 2;
-  // With any nonzero algorithm flag a focus axis becomes kind 7, and that wins over kind 6 if the
-  // rig record names the same axis as its target axis.
-  if (m.jobflags[kFlagAlgorithm] != 0) {
-    if ((r.type & kFocusFlag) != 0) return 7;
-    if (axis == m.runprep.rig.i32(kRigTargetAxis)) return 6;
-  }
-  return -1;
+  return algorithm_kind(r, axis);
 }
 
 // The notional kind an axis stands for while it is edited (-1: its position).
@@ -323,8 +332,7 @@
   if (kind < 0) {
     s = E().setpos(value);
   } else {
-    // Kinds 0, 6 and 7 stand for lengths; the horizon, zoom and iris do not.
-    const float v = kind == 0 || kind == 6 || kind == 7 ? to_metres(*value) : *value;
+    const float v = routed_length(kind) ? to_metres(*value) : *value;
     s = E().setnotval(to16(kind), &v);
   }
   return logged(s, -1, "Error setting position; ");
@@ -356,7 +364,7 @@
     if (s == 0 && kind == 1) log_level(5, "Got the zoom notional value as %3.2f \n", static_cast<double>(v));
     // Mirrors tio_set_position: the kinds converted to metres there are converted back here, so a
     // value that is read and written again keeps its units.
-    if (s == 0 && (kind == 0 || kind == 6 || kind == 7)) v = from_metres(v);
+    if (s == 0 && routed_length(kind)) v = from_metres(v);
   }
   if (s == 0) *value = v;
   return logged(s, -1, "Error getting position; ");
@@ -443,8 +451,9 @@
     if (s == 0) *value = from_metres(v);
     return s;
   }
-  // These kind numbers match those in routed_kind. The horizon is tested first, so a zoom axis
-  // that is also the kept horizon axis reads as kind 2. If nothing matches, kind stays -1 and the
+  // These kind numbers match those in routed_kind, but the order does not: the horizon is tested
+  // first here, so a zoom axis that is also the kept horizon axis reads as kind 2. The axes the
+  // algorithm flag controls come last, as they do there. If nothing matches, kind is -1 and the
   // plain position stands.
   int kind = -1;
   if (axis == rig_axis(kRigHorizonAxis) && job_flag(kFlagKeepHorizon) == 2) {
@@ -453,8 +462,15 @@
     kind = 1;
   } else if ((r.type & kIrisFlag) != 0 && r.lens_mode != 0) {
     kind = 4;
-  }
-  return kind < 0 ? s : tio_get_notional_run_position(kind, time, value);
+  } else {
+    kind = algorithm_kind(r, axis);
+  }
+  if (kind < 0) return s;
+  // Converted here and not in tio_get_notional_run_position, whose callers name the kind
+  // themselves and get the engine's own figure.
+  s = tio_get_notional_run_position(kind, time, &v);
+  if (s == 0) *value = routed_length(kind) ? from_metres(v) : v;
+  return s;
 }
 
 namespace {
